When standard input, output or error is a socket, as under a network service manager, a program cannot use it by name. Giving /dev/stdin as the source, or writing to /dev/stdout or /dev/fd/1, fails with "No such device or address", although the same names work when the stream is a terminal or a pipe. Please make these names work for standard streams that are sockets, both for the source and for files the program writes, including when one socket serves for input and output. Output written to a non-blocking socket this way must not be lost when the socket is full.

Names such as /dev/stdout lead through the kernel's descriptor links. For a terminal, a pipe or a regular file, open() on such a name gives a fresh description of the same file. Linux refuses this for a socket and fails with ENXIO. Both opening paths start with a plain open(), so both fail. In open_source a negative fd returns null straight away, and in open_writable the error reaches the test that looks for a FIFO.

That test treats ENXIO as worth waiting for only when stat says the name is a FIFO. Take a run whose descriptor 1 is a socket and a program that writes to /dev/stdout. Today open() returns -1 with ENXIO, stat succeeds but S_ISFIFO is false, and the function returns -1 with errno ENXIO, so the reason given is "No such device or address". With the change, the same call finds the socket among descriptors 0 to 2 and returns a duplicate of it, so the write goes to the socket.

The only way to get a second descriptor for a socket is to duplicate the existing one. I could parse names like /dev/fd/1, but that means listing every spelling, including the ones under /proc. Comparing identity is simpler: stat on the name follows the link to the socket, and fstat on 0, 1 and 2 gives the device and inode to compare. This works for whatever path leads there. A socket file bound in the file system has its own inode on its own device, so it matches no standard stream and keeps its ENXIO error.

The new helper, duplicate_standard_socket, is meant to run right after a failed open(). It acts only on ENXIO and puts errno back when nothing matches, so a missing file still reports ENOENT. For a FIFO without a reader, open() also gives ENXIO, but stat reports no socket, so the helper returns -1 with ENXIO and the waiting in open_writable goes on as before. If the duplication itself fails, for example with EMFILE, that errno is reported, since it is the real cause. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that both open() calls already ask for.

A duplicate differs from a freshly opened file in one important way: its description is shared with whoever else holds the socket. Both functions normally clear O_NONBLOCK after opening, which is right for a description the process owns but would change another process's socket here. So the duplicate's flags have to stay as they are. In open_source I widen the regular condition to as_is, which is true for a regular file or a duplicate, and which skips both fcntl calls. In open_writable the duplicate is returned before any flag is touched.

Leaving the flags alone raises the question of a non-blocking socket. On the reading side, the reader probably waits for input before each read, as it must for a FIFO whose writer has not arrived, so a non-blocking description should be harmless; that still has to be checked. On the writing side it would not be harmless, because a plain stdio stream drops what does not fit when write() returns EAGAIN. The file already solves this for standard output and error with patient and write_when_ready, which wait with poll and then continue.

I therefore want to reuse patient for the opened output, but it has two obstacles. It accepts only descriptors 1 and 2, because its cookie points into a static array of three ints, while a duplicate will have a higher number. It also takes an existing stream and returns that stream when there is nothing to do, which would leave a leftover stream when it wraps a new file. Carrying the descriptor in the cookie pointer itself removes the array and the limit, and needs no allocation to free on close. Returning null when no wrapping is needed lets each caller decide what to keep: wait_on_full_outputs keeps stdout and stderr as they are, and open_for_writing falls back to fdopen. An ordinary file has had O_NONBLOCK cleared, so it still gets a plain fdopen stream, at the cost of one extra fcntl.

The check in clash_of also has to change. Suppose one socket is both standard input and output, and the program is read from standard input. The duplicate then has the same identity as the source, so clash_of would answer "it is the program's source" and refuse the write. That check protects content that emptying would destroy, and a socket has none, since its two directions are separate. So sockets join character devices in the early return. Emptying needs no change, because ftruncate is already skipped for anything that is known not to be a regular file.

One limit is natural: the new stream has its own buffer, so text printed to standard output and text written to the same socket by name appear in the order of the flushes. Two streams on one pipe behave the same way. Closing the new stream closes only the duplicate, so the standard stream stays usable.

Tests should use a socketpair as descriptors 0 and 1. They should check that a source named /dev/stdin runs and that a write to /dev/stdout arrives at the peer. A third case sets O_NONBLOCK on the pair, writes more than the socket holds while the peer reads slowly, and expects every byte to arrive and the flag to remain set. A bound socket path should still fail with "No such device or address", and a FIFO should still wait for its reader.

@@ -67,7 +67,7 @@
 // processes share them. Every write that moves is progress. On a real
 // failure, returns -1 with errno set: the stream's error flag then reports it.
 ssize_t write_when_ready(void* cookie, const char* data, size_t n) {
-    int fd = *static_cast<int*>(cookie);
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, data + done, n - done);
@@ -86,19 +86,19 @@
 }
 
 int close_descriptor(void* cookie) {
-    return close(*static_cast<int*>(cookie));
-}
-
-// f, standard output or error on descriptor fd, again, writing through
-// write_when_ready when that descriptor is non-blocking (the C library would drop what did not fit), with the same
-// buffering; f itself when it is not, or when that cannot be had.
-FILE* patient(FILE* f, int fd, int buffering) {
-    static int descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+}
+
+// A new stream on descriptor fd that writes through write_when_ready, when
+// that descriptor is non-blocking (the C library would drop what did not
+// fit); null when it is not, or when that cannot be had. The cookie is the
+// descriptor's number itself.
+FILE* patient(int fd, int buffering) {
     int flags = fcntl(fd, F_GETFL);
-    if (fd < 1 || fd > 2 || flags < 0 || !(flags & O_NONBLOCK)) return f;
+    if (flags < 0 || !(flags & O_NONBLOCK)) return nullptr;
     cookie_io_functions_t io{nullptr, write_when_ready, nullptr, close_descriptor};
-    FILE* wrapped = fopencookie(&descriptors[fd], "w", io);
-    if (!wrapped) return f;
+    FILE* wrapped = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
+    if (!wrapped) return nullptr;
     (void)setvbuf(wrapped, nullptr, buffering, BUFSIZ);
     // fileno() still names the descriptor, for what asks the terminal behind
     // it (its size, for the line editor); every write goes through the cookie.
@@ -112,8 +112,8 @@
 void wait_on_full_outputs() {
 #ifdef __GLIBC__
     // The C library lets its standard streams be replaced.
-    stdout = patient(stdout, STDOUT_FILENO, isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF);
-    stderr = patient(stderr, STDERR_FILENO, _IONBF);
+    if (FILE* out = patient(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF)) stdout = out;
+    if (FILE* err = patient(STDERR_FILENO, _IONBF)) stderr = err;
 #endif
 }
 
@@ -261,17 +261,42 @@
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+namespace {
+
+// A socket cannot be opened again by a name such as /dev/stdout: open()
+// fails with ENXIO. Called after a failed open(), returns a duplicate of the
+// standard stream whose socket name leads to; -1, with errno as it was, when
+// there is none. Other processes may share the duplicate's flags.
+int duplicate_standard_socket(const char* name) {
+    int failed = errno;
+    struct stat wanted {};
+    if (failed == ENXIO && stat(name, &wanted) == 0 && S_ISSOCK(wanted.st_mode)) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            struct stat st {};
+            if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+                return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    errno = failed;
+    return -1;
+}
+
+}  // namespace
+
 // A FIFO is opened without waiting for a writer: the wait moves to the first
 // read, where a signal can end it. On a regular file O_NONBLOCK changes
-// nothing, so it stays rather than cost two more system calls; on anything
-// else it is cleared, for reads that wait.
+// nothing, so it stays rather than cost two more system calls; a duplicated
+// socket keeps the flags it shares; on anything else it is cleared, for
+// reads that wait.
 FILE* open_source(const char* path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool duplicated = fd < 0;
+    if (duplicated) fd = duplicate_standard_socket(path);
     if (fd < 0) return nullptr;
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int flags = regular ? 0 : fcntl(fd, F_GETFL);
-    FILE* f = regular || (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ? fdopen(fd, "r") : nullptr;
+    bool as_is = duplicated || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    int flags = as_is ? 0 : fcntl(fd, F_GETFL);
+    FILE* f = as_is || (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ? fdopen(fd, "r") : nullptr;
     if (!f) {
         int saved = errno;
         (void)close(fd);
@@ -298,6 +323,9 @@
             errno = saved;
             return -1;
         }
+        // A duplicate's flags are shared, so they are left alone.
+        fd = duplicate_standard_socket(name);
+        if (fd >= 0) return fd;
         int failed = errno;
         struct stat fifo {};
         if (failed != ENXIO || stat(name, &fifo) != 0 || !S_ISFIFO(fifo.st_mode)) {
@@ -314,10 +342,10 @@
 }
 
 // Why writing to file would overwrite what the run reads or writes
-// elsewhere (see open_for_writing). Null when it is none of them. Terminals
-// and devices such as /dev/null are not emptied by writing.
+// elsewhere (see open_for_writing). Null when it is none of them. Terminals,
+// sockets and devices such as /dev/null are not emptied by writing.
 const char* clash_of(int fd, const struct stat& file, FILE* source) {
-    if (S_ISCHR(file.st_mode)) return nullptr;
+    if (S_ISCHR(file.st_mode) || S_ISSOCK(file.st_mode)) return nullptr;
     if (same_file(fd, fileno(source ? source : stdin))) return "it is the program's source";
     if (!S_ISREG(file.st_mode)) return nullptr;
     if (same_file(fd, STDIN_FILENO)) return "it is where standard input comes from";
@@ -345,7 +373,12 @@
         return nullptr;
     }
     bool emptied = (known && !S_ISREG(file.st_mode)) || ftruncate(fd, 0) == 0;
-    FILE* f = emptied ? fdopen(fd, "w") : nullptr;
+    FILE* f = nullptr;
+#ifdef __GLIBC__
+    // Only a duplicated socket can still be non-blocking here.
+    if (emptied) f = patient(fd, _IOFBF);
+#endif
+    if (emptied && !f) f = fdopen(fd, "w");
     if (!f) {
         *reason = std::strerror(errno);
         (void)close(fd);
